An empty track takes on the width of its engine input when input echo is switched, but not when its input port changes while echo is on. It then monitors the new input at the old input's width. With echo on, choosing another engine input should also give an empty track that input's width. Tracks with clips keep theirs.

SetInputEcho is where an empty track picks up the width of its input today. After storing m_inputEcho, it asks the engine for GetInputChoiceWidth(m_inputPort) and passes a result of 1 or 2 to SetInterleave. The port change in SetInputPort only opens a CTopologyEditGuard and stores m_inputPort. The width is therefore right at the moment echo is switched and goes stale as soon as the user picks an input of another width.

Take an empty track with echo on, whose port 0 has width 1, and move it to port 2 with width 2. At present m_inputPort becomes 2 and no SetInterleave call follows, so the source stays mono. With the new behaviour the same call also leads to SetInterleave(2). Moving back to port 0 leads to SetInterleave(1). With echo off, neither move touches the width, because the echo switch already settles it when monitoring begins.

Both setters need the same conditions: no clips, an engine, a port of 0 or above, and a width of 1 or 2. I move them into one file-local function rather than copying them, so the two paths cannot drift apart. It needs only public members of CAudTrack, so the class declaration stays as it is. In SetInputPort I call it after m_inputPort is stored, since it reads the port back from the track, and while the guard is still open, so that the new port and the new width fall into one announced change. SetInterleave probably opens a guard of its own, which is fine because these brackets nest.

Port -1 and the negative rack ports leave the width alone, as they do when echo is switched. Setting the port the track already has does nothing new, because the call sits inside the port comparison. A refused width does not alter the return value of SetInputPort, which stays 1. Tests should pin down the move between inputs of different widths with echo on, and show that the width is untouched with echo off, with a clip on the track and for port -1. One thing still to check is whether project loading sets echo before the port and then expects a saved width to survive.

@@ -56,6 +56,19 @@
     platform::com::ComPtr<IClip> attached;
     entry.GetAttachment(attached.ReleaseAndGetAddressOf());
     return attached.Get() == clip;
+}
+
+// Only a track without clips takes on the width of its engine input; with clips present the width
+// is left alone.
+void TakeInputWidth(CAudTrack& track) {
+    IWaveDev* engine = GetAudWaveDev();
+    if (track.GetEventCount() != 0 || engine == nullptr || track.GetInputPort() < 0) {
+        return;
+    }
+    const std::int32_t width = engine->GetInputChoiceWidth(track.GetInputPort());
+    if (width == 1 || width == 2) {
+        track.SetInterleave(width);
+    }
 }
 
 }  // namespace
@@ -219,6 +232,10 @@
     if (port != m_inputPort) {
         CTopologyEditGuard guard(Topology(), TOPO_EDIT_DEFAULT);
         m_inputPort = port;
+        // While the input is echoed, the width follows the new input within the same edit.
+        if (IsInputEcho()) {
+            TakeInputWidth(*this);
+        }
     }
     return 1;
 }
@@ -229,15 +246,7 @@
     }
     CTopologyEditGuard guard(Topology(), TOPO_EDIT_DEFAULT);
     m_inputEcho = echo ? 1 : 0;
-    IWaveDev* engine = GetAudWaveDev();
-    // Only a track without clips takes on the width of its input; with clips present the width is
-    // left alone.
-    if (GetEventCount() == 0 && engine != nullptr && m_inputPort >= 0) {
-        const std::int32_t width = engine->GetInputChoiceWidth(m_inputPort);
-        if (width == 1 || width == 2) {
-            SetInterleave(width);
-        }
-    }
+    TakeInputWidth(*this);
 }
 
 // S_OK means the requested width was set. S_FALSE means there is no topology or the other width
